The PC/SC counting library reports how many calls of each kind a process makes, but not how long they take. Two runs with equal counts look the same even when one spends far longer waiting for the card or for a transaction. When OG_PCSC_TIME_FILE names a file, the library should append one line there at exit, giving each kind's total time and its longest single call in whole microseconds. This should work with or without OG_PCSC_COUNT_FILE. The existing count line must keep its format, because benchmark scripts may parse it.

Today each function defined by FORWARD increments one entry of counts and then returns fn args directly. At exit, report writes those six counters and nothing else. For a benchmark this answers how often the module talks to PC/SC, but not what the calls cost. A transmit that makes the card compute something and a transmit that reads a few bytes both add 1.

Take a process that makes two transmits, one lasting 40,000 microseconds and one lasting 1,500. The present line contains transmit=2. A process whose two transmits last 1,500 microseconds each also gives transmit=2, so the two are indistinguishable. With times recorded, the first process gives transmit_us=41500 transmit_max_us=40000, and the second gives transmit_us=3000 transmit_max_us=1500. The count line still says transmit=2 for both.

The measurement belongs in FORWARD, because that macro already knows the kind and wraps the real call. I read the clock just before fn args and again just after it, keep the result in a local, and return that local unchanged. The lookup through real happens earlier in the body, so the one-time cost of opening the library and resolving a symbol stays out of the first call's time. Timing at the call sites in the module would mean instrumenting the code under test, which this interposing library exists to avoid.

I want both a total and a maximum. The total shows where the time goes, while the maximum shows whether one slow call dominates it. The mean needs no field of its own, since it follows from the total and the existing count. A full histogram would say more, but it needs bucket limits that I would have to guess, and a long line that is awkward to read.

The accumulators hold nanoseconds and are divided by 1000 only when the line is written. If every call were truncated to microseconds first, three status calls of 400 nanoseconds each would add up to 0. Summed in nanoseconds they make 1200, so the line says status_us=1, and status_max_us=0 because the longest single call is below one microsecond. Truncation therefore costs less than one microsecond per field, however many calls there are.

Threads matter here, since counts is atomic precisely because a module may call PC/SC from several threads at once. The total can use atomic_fetch_add in the same way. The maximum needs a compare-and-exchange loop: a plain load followed by a store could let a shorter call overwrite a longer one recorded in between. When the exchange fails, seen receives the current value, and the loop ends as soon as that value is at least as large as ns. Calls that overlap in different threads each contribute their full duration, so a total may exceed the run time of the process.

The clock has to be CLOCK_MONOTONIC. The timespec_get function from standard C would avoid a feature macro, but its TIME_UTC base can jump when the system time is corrected, and a backward jump would turn the unsigned difference into a huge number. The price is that clock_gettime is hidden under a strict -std=c11 build unless _POSIX_C_SOURCE is defined before the first system header. I define it above the includes so that the file does not depend on which language mode the build uses.

For the output I considered appending the new fields to the existing line. That line has a documented format, and a benchmark script probably parses it, perhaps by position, so I leave it alone. A separate variable, OG_PCSC_TIME_FILE, makes the new line opt-in. The present report returns as soon as OG_PCSC_COUNT_FILE is unset, so the time line must be handled independently of that check. Otherwise, setting only the new variable would produce nothing. Both lines need the same steps of reading a variable and opening the file in append mode, so a small shared helper does that for the two of them.

Time is recorded only after a call returns, whereas the count is incremented before it starts. If the process exits while another thread is still blocked in a call, the count includes that call and the time does not. I accept this and state it in the comment, because guessing a duration for an unfinished call would be worse. Time spent blocked is included for calls that do finish, so a begin that waits for another process's transaction shows that wait. For a benchmark that is useful information.

The clock is read on every forwarded call even when no time file is requested. Two reads of the monotonic clock should be negligible next to a call into the real library, and skipping them would need another piece of state shared between threads. The macro also gains two locals, start and rc, which a forwarded parameter of the same name would clash with, so its comment has to warn about that. The pcsc_stringify_error function stays outside the measurement for the reason it is not counted, and its comment should say so.

A test should load the library into a small program with only OG_PCSC_TIME_FILE set and check that one line with twelve fields appears, in which no maximum exceeds its total. With only OG_PCSC_COUNT_FILE set, the count line should have exactly its current form and no time line should be written. With both set, each file should gain one line. Exact durations cannot be pinned down against a real reader, so the test should check the relations between fields, for example that a kind whose count is zero has zero in both time fields.

@@ -3,11 +3,19 @@
  * linked against pcsc-lite and one that loads it at run time (OpenSC's) both end up here.
  * At exit it appends one line to the file named by OG_PCSC_COUNT_FILE:
  *   begin=N end=N transmit=N status=N getstatuschange=N other=N
+ * To the file named by OG_PCSC_TIME_FILE it appends one line with each kind's total time and its
+ * longest single call, in whole microseconds, the kinds in the same order:
+ *   begin_us=N begin_max_us=N end_us=N end_max_us=N ... other_us=N other_max_us=N
+ * Either variable works without the other.
  * Benchmarks only; never linked into the module. */
+
+/* Makes time.h declare clock_gettime under a strict -std=c11 as well. */
+#define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <PCSC/winscard.h>
 
@@ -22,12 +30,32 @@
 const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST g_rgSCardRawPci = {SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
 
-/* KINDS equals the number of kinds, six, and sizes the counter array; each forwarded call adds to
+/* KINDS equals the number of kinds, six, and sizes the arrays below; each forwarded call adds to
    exactly one kind. */
 enum { BEGIN, END, TRANSMIT, STATUS, GETSTATUSCHANGE, OTHER, KINDS };
 /* Atomic because a module may call PC/SC from several threads at once; static storage starts every
    count at zero. */
 static atomic_ulong counts[KINDS];
+/* Time inside the real library, over the calls that have returned. Kept in nanoseconds so that calls
+   shorter than a microsecond still add up. */
+static atomic_ullong total_ns[KINDS];
+static atomic_ullong longest_ns[KINDS];
+static const char* const kind_names[KINDS] = {"begin", "end", "transmit", "status", "getstatuschange", "other"};
+
+/* Monotonic, so that a correction of the system time cannot distort a duration. */
+static unsigned long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+static void add_time(int kind, unsigned long long ns) {
+    atomic_fetch_add(&total_ns[kind], ns);
+    /* A failed exchange reloads seen, so a longer call from another thread is never overwritten. */
+    unsigned long long seen = atomic_load(&longest_ns[kind]);
+    while (ns > seen && !atomic_compare_exchange_weak(&longest_ns[kind], &seen, ns)) {
+    }
+}
 
 /* Opens the real library on first use and keeps its handle for the rest of the process. A missing
    library or symbol aborts, so callers use the returned pointer without a check. */
@@ -43,14 +71,18 @@
 }
 
 /* Defines an exported function with the real signature. It looks up the real function once, keeps
-   it in a function-local static, counts the call under kind and returns the real result unchanged.
-   params and args must list the same names in the same order, for example (SCARDHANDLE h) and (h). */
+   it in a function-local static, counts and times the call under kind and returns the real result
+   unchanged. The lookup is not part of the time. params and args must list the same names in the same
+   order, for example (SCARDHANDLE h) and (h), and none may be called fn, start or rc. */
 #define FORWARD(kind, name, params, args)                          \
     LONG name params {                                             \
         static LONG(*fn) params;                                   \
         if (!fn) fn = (LONG(*) params)real(#name);                 \
         atomic_fetch_add(&counts[kind], 1);                        \
-        return fn args;                                            \
+        unsigned long long start = now_ns();                       \
+        LONG rc = fn args;                                         \
+        add_time(kind, now_ns() - start);                          \
+        return rc;                                                 \
     }
 
 FORWARD(OTHER, SCardEstablishContext, (DWORD s, LPCVOID r1, LPCVOID r2, LPSCARDCONTEXT c), (s, r1, r2, c))
@@ -81,19 +113,37 @@
 FORWARD(OTHER, SCardSetAttrib, (SCARDHANDLE h, DWORD id, LPCBYTE a, DWORD l), (h, id, a, l))
 
 const char* pcsc_stringify_error(const LONG rc) {
-    /* Not counted, since it only turns a return code into text. */
+    /* Neither counted nor timed, since it only turns a return code into text. */
     static const char* (*fn)(LONG);
     if (!fn) fn = (const char* (*)(LONG))real("pcsc_stringify_error");
     return fn(rc);
 }
 
-/* Runs at normal exit or unload. Without OG_PCSC_COUNT_FILE, or when the file cannot be opened,
-   nothing is written. Append mode lets one process per pkcs11-tool run each add a line to the same
-   file. */
+/* Opens the file that the environment variable names, or returns NULL when the variable is unset or
+   the file cannot be opened. Append mode lets one process per pkcs11-tool run each add a line to the
+   same file. */
+static FILE* open_report(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, "a") : NULL;
+}
+
+/* A call still blocked in another thread at exit is in the counts but not in these times. */
+static void report_times(void) {
+    FILE* f = open_report("OG_PCSC_TIME_FILE");
+    if (!f) return;
+    for (int k = 0; k < KINDS; k++) {
+        fprintf(f, "%s%s_us=%llu %s_max_us=%llu", k ? " " : "", kind_names[k],
+                atomic_load(&total_ns[k]) / 1000, kind_names[k], atomic_load(&longest_ns[k]) / 1000);
+    }
+    fputc('\n', f);
+    fclose(f);
+}
+
+/* Runs at normal exit or unload. Each line is written only when its variable is set and its file can
+   be opened. */
 __attribute__((destructor)) static void report(void) {
-    const char* path = getenv("OG_PCSC_COUNT_FILE");
-    if (!path) return;
-    FILE* f = fopen(path, "a");
+    report_times();
+    FILE* f = open_report("OG_PCSC_COUNT_FILE");
     if (!f) return;
     fprintf(f, "begin=%lu end=%lu transmit=%lu status=%lu getstatuschange=%lu other=%lu\n", counts[BEGIN],
             counts[END], counts[TRANSMIT], counts[STATUS], counts[GETSTATUSCHANGE], counts[OTHER]);
